The two tests that end a child process part way through a pending file each repeat the same sequence: start the child, look at the folder, send the signal, check the exit status and what is left. A change to that sequence has to be made twice and can drift apart. The shared sequence should be written once, with the same signals, checks, messages and skip as today.

Both tests loop over a list of signals and do nearly the same work for each one. They set a SCOPED_TRACE, call ChildWithAPendingFile, assert that the process id is positive, look at Entries(), call EndedStatus, and then expect 128 + signal and a folder that holds just "e.txt". The real differences are the signal list, the PendingFiles kind, and what is made of the folder while the child waits. Because those differences sit in the middle of repeated code, a reader has to compare the two loops to find them.

I put the loop into one fixture member, EndWithEach, which takes the signals and the kind. Each test then becomes a single call that states what is particular to it. A smaller helper with just the two final expectations would leave the loop, the trace, the child start and the assertion duplicated. Parameterised tests would also remove the loops, but the two tests use different signal lists, so each would need its own instantiation, and the test names would change. The cost of my choice is a branch on kind inside the helper. I accept it because the kind is exactly what decides whether a second name in the folder is expected.

The branch has to keep the two reactions apart. For Named, a count other than 2 is a failure, but the run continues and still ends the child. For UnnamedWherePossible, a count other than 1 means that the file system offers no unnamed files, so the child is ended with SIGKILL and the test is skipped. Both ASSERT_GT and GTEST_SKIP return from the function they stand in, which is now the helper rather than the test body. That makes no difference here, since the call is the last statement of each test. The helper returns void, as both macros require. The std::initializer_list parameter needs no further include, because the standard headers for string and vector already provide it.

Take SIGTERM, which is 15 on Linux, with Named. At present the first loop expects two entries while the child waits, then status 143, then just "e.txt". EndWithEach expects the same three things in the same order. Take SIGINT with UnnamedWherePossible on a file system that shows a second name. The present loop sees two entries, kills the child and skips, and the helper takes the same path through its else branch.

No new case is needed, since the two tests are themselves what pins the behaviour down. What matters is that no check gets weaker: SIGKILL stays in the unnamed list alone, and both final expectations run for every signal that is not skipped. A failure now points to a line in the helper instead of the test body, but the test name gives the kind and the trace gives the signal, so the failing case can still be identified.

@@ -79,35 +79,37 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // With each signal in turn, ends a child that is part way through a pending file of this
+    // kind: it ends with 128 + the signal's number and leaves only the model in the folder.
+    void EndWithEach(std::initializer_list<int> signals, FileSystem::PendingFiles kind) const {
+        for (const int signal : signals) {
+            SCOPED_TRACE(strsignal(signal));
+            const pid_t child = ChildWithAPendingFile(kind);
+            ASSERT_GT(child, 0);
+            if (kind == FileSystem::PendingFiles::Named) {
+                EXPECT_EQ(Entries().size(), 2u) << "the pending file has a name while it is written";
+            } else if (Entries().size() != 1) {
+                EndedStatus(child, SIGKILL);
+                GTEST_SKIP() << "this file system offers no unnamed files";
+            }
+            EXPECT_EQ(EndedStatus(child, signal), 128 + signal);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"e.txt"});
+        }
+    }
 };
 
 // A named pending file (where the system offers no unnamed one) is removed by SIGINT,
 // SIGTERM and SIGHUP, and the process ends with 128 + the signal's number.
 TEST_F(PendingFileSignals, EachEndingSignalRemovesTheNamedPendingFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const pid_t child = ChildWithAPendingFile(FileSystem::PendingFiles::Named);
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(Entries().size(), 2u) << "the pending file has a name while it is written";
-        EXPECT_EQ(EndedStatus(child, signal), 128 + signal);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"e.txt"});
-    }
+    EndWithEach({SIGINT, SIGTERM, SIGHUP}, FileSystem::PendingFiles::Named);
 }
 
 // An unnamed pending file is never seen in the folder, and not even SIGKILL, which no
 // program can handle, leaves anything behind.
 TEST_F(PendingFileSignals, UnnamedPendingFileLeavesNothingWhateverEndsTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
-        const pid_t child = ChildWithAPendingFile(FileSystem::PendingFiles::UnnamedWherePossible);
-        ASSERT_GT(child, 0);
-        if (Entries().size() != 1) {
-            EndedStatus(child, SIGKILL);
-            GTEST_SKIP() << "this file system offers no unnamed files";
-        }
-        EXPECT_EQ(EndedStatus(child, signal), 128 + signal);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"e.txt"});
-    }
+    EndWithEach({SIGINT, SIGTERM, SIGHUP, SIGKILL},
+                FileSystem::PendingFiles::UnnamedWherePossible);
 }
 
 }  // namespace
